The StringFromNum benchmark measures one call only: 3.14159 with both digit counts, which gives the short text " 3.14". The function's signature also accepts a tag and a number alone, and larger numbers produce longer texts, so today's ratio does not show how the line script compares with direct calls in those cases. Please also measure the form without digit counts and a longer number, each on the script side and on the direct side with the same arguments, and print a ratio for each. The existing two benchmarks must keep their names, arguments and ratio line so that earlier figures stay comparable.

The benchmark compares a line script that calls StringFromNum with a direct call of the C++ function, and it does so for exactly one set of arguments. The script body repeats "StringFromNum NumText, 3.14159, 2, 2", and the direct side fills its argument array from the numbers 3.14159, 2 and 2. The printed ratio therefore describes one short text and one argument count.

That is narrow for a ratio. Its numerator is the cost of the script machinery plus the cost of the function, and its denominator is the cost of the function alone. If the function does more work on a larger number, the same script overhead probably weighs less and the ratio drops. If the script passes fewer arguments, its own share probably falls as well. A single pair cannot show either effect, so a reader may take one ratio for the cost of every StringFromNum call.

The function list that the benchmark hands to the script engine already names the missing case. Its entry is "StringFromNum,tx|txxx,162,0", so a tag with one number is as valid as a tag with three numbers. The present code exercises only the second alternative. I therefore add the two-argument form with the same 3.14159, and a four-argument form with 1234567.891, 7 and 3. The first addition changes the argument count and leaves the number alone, while the second keeps the argument count and changes the number and its digit counts.

The awkward part of the present code is that the arguments exist twice, once inside the script text and once in the numbers array, in two different functions. With three calls that would become six places to keep in step, and a mismatch would silently give a ratio between two different jobs. I put both spellings next to each other in a small Call struct: the script text after the tag, the count of numbers, and the numbers themselves. The comment on the struct says that both spellings must match.

I considered producing the script text from the doubles, so that only one spelling would remain. That needs a double-to-text conversion into UTF-16 whose output the script compiler reads back to the same value, which is more machinery than three constants deserve. Two spellings in one initializer are easy to compare by eye, and the script text stays readable exactly as an author would write it.

The two existing bodies become helpers that take a Call, RunScriptCalls and RunDirectCalls, and thin benchmark functions pass the constants in. BENCHMARK_CAPTURE would save the thin functions, but it appends a case name after a slash, so the existing benchmarks would show up under new names. Their names are worth keeping, because the ratio reporter looks its pairs up by the full benchmark name and anyone who compares saved results does the same. Plain functions leave BM_CppStringFromNum and BM_ScriptStringFromNum exactly as they are called today.

For the existing call nothing changes in what is measured. The script line is still "StringFromNum NumText, 3.14159, 2, 2" with its line feed, which is 37 code units, so 1,000 lines make a body of 37,000. The direct side still passes an argument count of 4, now computed as 1 plus the 3 numbers of the call. The body is built before the script runs, so composing the line first and reserving the space is outside the timed loop.

For the two-argument call, the present lines have no counterpart at all. Under the new lines the script line becomes "StringFromNum NumText, 3.14159", again followed by a line feed, and the direct side fills args[0] with the tag and args[1] with 3.14159, then passes a count of 2. The array keeps its four entries and is zero-initialised, so the two unused entries are zero, and the count tells the function not to read them.

For the long number, the script line is "StringFromNum NumText, 1234567.891, 7, 3" and the direct call passes the count 4 with 1234567.891, 7 and 3. The 7 matches the digits before the decimal point and the 3 matches those after it, so the digit counts leave no digit out. I expect an eleven-character text from that, but the benchmark does not check the text itself, so I describe the input in the comments and not the output.

The failure checks carry over to each direct call. The loop still requires a return value of 1 and a result of 0.0, and otherwise skips with "the direct call did not write the text". I assume that the shorter form reports success in the same way, since the signature offers it, but this still has to be confirmed by running it. If it did not, that benchmark would be marked as skipped, and the reporter, which ignores runs with an error, would print no ratio for that pair. A wrong figure could not slip through that way.

The ratio table needs two more pairs, with names that match the new functions exactly. The first pair keeps its note word for word. The other two notes say what differs from it: one has 2 arguments and no digit counts, the other a number of ten digits. The reporter's figures remain times per iteration in nanoseconds, and since each iteration of every benchmark makes kCalls calls, the absolute figures can be compared across the pairs as well as within them.

There is one visible side effect beyond the extra rows. A benchmark filter is a regular expression, and the new names begin with the old ones, so a filter of BM_ScriptStringFromNum now selects three script benchmarks. Anyone who wants only the original one has to anchor the expression at its end. I accept that, because the shared prefix also makes it easy to run the whole family. A full run takes longer too, since it has six benchmarks to measure where it had two.

The header comment has to change along with this, because it says that both sides write " 3.14", which is true only of the first call. It should list the three calls and keep the statements about the window that answers 0 and the 1,000 calls per iteration. To check the result, I would run the program without a filter and look for six rows, none marked with an error, followed by three ratio lines, the first with the familiar names and note. A run on the direct side alone should print no ratio, because each pair needs both of its figures.

@@ -1,9 +1,13 @@
 // The main script library's StringFromNum called from a line script, bound by ordinal as the script
 // engine binds the loaded libraries' functions (the export at ordinal 162 of the Morvane plug-in, called
 // through the plug-in guard), against the same C++ function of the library called directly with the same
-// arguments. Both write the text " 3.14" into a text tag through a window of this program that answers
-// every message with 0. Every iteration is 1,000 calls; the ratio of the time per iteration is printed
-// after the table.
+// arguments. Three calls are measured, each of them on both sides:
+//   four arguments  a short number with its digit counts, which gives the text " 3.14";
+//   two arguments   the same number without digit counts, the shorter form of the signature;
+//   long number     four arguments again, with a number of ten digits.
+// Both sides write the text into a text tag through a window of this program that answers every message
+// with 0. Every iteration is 1,000 calls; for each of the three the ratio of the time per iteration is
+// printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +43,21 @@
   std::vector<std::u16string> ScriptFunctionLines() const override { return {u"StringFromNum,tx|txxx,162,0"}; }
 };
 
+// The most numbers that follow the tag in a call (the longer form of the signature above).
+constexpr int32_t kMaxNumbers = 3;
+
+// One call of StringFromNum: the numbers after the tag, as the line script writes them and as the direct
+// call passes them. Both spellings must give the same values.
+struct Call {
+  const char16_t* script;
+  int32_t count;  // the numbers in use
+  double numbers[kMaxNumbers];
+};
+
+constexpr Call kFourArguments = {u"3.14159, 2, 2", 3, {3.14159, 2, 2}};
+constexpr Call kTwoArguments = {u"3.14159", 1, {3.14159}};
+constexpr Call kLongNumber = {u"1234567.891, 7, 3", 3, {1234567.891, 7, 3}};
+
 scriptlib::ScriptFunction Resolve(void*, int32_t slot, int32_t ordinal) {
   return slot == 0 && ordinal == static_cast<int32_t>(kStringFromNumOrdinal) ? g_bound : nullptr;
 }
@@ -72,34 +91,38 @@
   return world;
 }
 
-void BM_ScriptStringFromNum(benchmark::State& state) {
+// Runs a line script of kCalls statements, each of them `call`, once per iteration.
+void RunScriptCalls(benchmark::State& state, const Call& call) {
   World& w = TheWorld();
   if (g_bound == nullptr) {
     state.SkipWithError(("Morvane's StringFromNum is not bound: " + w.error).c_str());
     return;
   }
+  const std::u16string line = u"StringFromNum NumText, " + std::u16string(call.script) + u"\n";
   std::u16string body;
-  for (int i = 0; i < kCalls; ++i) body += u"StringFromNum NumText, 3.14159, 2, 2\n";
+  body.reserve(line.size() * kCalls);
+  for (int i = 0; i < kCalls; ++i) body += line;
   bench::RunBenchScript(state, body, w.tags, w.owner, *w.engine, "calls/s", kCalls);
 }
 
-void BM_CppStringFromNum(benchmark::State& state) {
+// Calls the C++ function kCalls times per iteration with the arguments of `call`.
+void RunDirectCalls(benchmark::State& state, const Call& call) {
   World& w = TheWorld();
   const hmi::CTag* tag = w.tags.FindTag(u"NumText");
   const int32_t tagId = tag ? tag->GetId() : 0;
-  scriptlib::ScriptArg args[4] = {};
+  scriptlib::ScriptArg args[1 + kMaxNumbers] = {};
   args[0].type = scriptlib::kScriptArgTag;
   args[0].value.tagId = tagId;
-  const double numbers[3] = {3.14159, 2, 2};
-  for (int i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < call.count; ++i) {
     args[i + 1].type = scriptlib::kScriptArgNumber;
-    args[i + 1].value.number = numbers[i];
+    args[i + 1].value.number = call.numbers[i];
   }
+  const int32_t argCount = 1 + call.count;  // the tag and its numbers
   double result = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       result = 0;
-      if (morvane::StringFromNum(w.owner.host, 4, args, &result) != 1 || result != 0.0) {
+      if (morvane::StringFromNum(w.owner.host, argCount, args, &result) != 1 || result != 0.0) {
         state.SkipWithError("the direct call did not write the text");
         return;
       }
@@ -108,8 +131,21 @@
   state.counters["calls/s"] = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CppStringFromNum(benchmark::State& state) { RunDirectCalls(state, kFourArguments); }
+void BM_ScriptStringFromNum(benchmark::State& state) { RunScriptCalls(state, kFourArguments); }
+
+void BM_CppStringFromNumTwoArguments(benchmark::State& state) { RunDirectCalls(state, kTwoArguments); }
+void BM_ScriptStringFromNumTwoArguments(benchmark::State& state) { RunScriptCalls(state, kTwoArguments); }
+
+void BM_CppStringFromNumLongNumber(benchmark::State& state) { RunDirectCalls(state, kLongNumber); }
+void BM_ScriptStringFromNumLongNumber(benchmark::State& state) { RunScriptCalls(state, kLongNumber); }
+
 BENCHMARK(BM_CppStringFromNum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptStringFromNum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppStringFromNumTwoArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptStringFromNumTwoArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppStringFromNumLongNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptStringFromNumLongNumber)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,7 +155,11 @@
   bench::PairRatioReporter reporter(
       {{"BM_ScriptStringFromNum", "BM_CppStringFromNum",
         "(1,000 calls of StringFromNum with 4 arguments: a line script through the ordinal binding, against "
-        "direct calls)"}},
+        "direct calls)"},
+       {"BM_ScriptStringFromNumTwoArguments", "BM_CppStringFromNumTwoArguments",
+        "(the same number with 2 arguments, without digit counts)"},
+       {"BM_ScriptStringFromNumLongNumber", "BM_CppStringFromNumLongNumber",
+        "(4 arguments with a number of ten digits)"}},
       bench::PairRatioReporter::Clock::kCpu, figure);
   return bench::RunWithRatios(argc, argv, reporter);
 }
